A second NetBIOS call can upset the timing of one already under way. When an interrupt handler runs a wait-form command while the program waits in another, the end of the handler's command makes the machine treat the program as no longer held, so a headless clock moves on although it should stand. Also, every interrupt 5Ch call that the adapter accepts can push the device's next look at the network back by a full 2 ms, so frequent calls can keep postponing it. A headless clock should stand until the outermost wait ends, and a look already due should keep its time.

Two pieces of timing state depend on interrupt 5Ch calls: whether the program is held in a wait-form command, and when the device next looks at the network. Both are handled as if one call were finished before the next one matters. I want to correct them together, because in both cases a later call spoils what an earlier one has set up.

The first is `held` in `Process`. `serve_5c` sets it to true, calls `host_idle()` until `is_pending(ncb)` is false, and then sets it to false. However, `host_idle()` lets the machine run, and the machine delivers interrupts on the program's own thread. A handler that runs there can issue a wait-form command of its own. That inner call sets `held` to true again, which changes nothing, and then sets it to false when it finishes, while the outer loop is still waiting.

The consequence shows in `idle_wait`. With `held` false and no real-time back end, it returns `IdleWait::kNothing` unless some adapter keeps time, and otherwise it pumps and returns `kFollows`. Either answer is wrong for a program still inside the outer command, where the answer should be `kStands`. The comment above `kLookEvery` gives the reason: the clock stands there so that a lockstep game headless plays the same frames at the same ticks.

Take an outer wait with one inner wait. At present `held` goes true, true, false, and the outer loop goes on with false until it ends. With a count, the value goes 1, 2, 1, and only the end of the outer wait brings it to 0. `idle_wait` tests whether the count is above zero, so it returns `kStands` for the whole outer wait, provided the adapters are busy, as it does now for a single wait.

I could save the old value of `held` and restore it after the loop, which would also handle nesting. I prefer a count kept by a small object whose constructor and destructor do the bookkeeping. It says directly what the state is, and the count is corrected even if the loop is left by an exception. With a bare assignment after the loop, such an exit would leave the program marked as held.

The second piece is `device_next`. While `adapters_asked()` is true, it returns `now + kLookEvery` each time it is asked. That is correct straight after a look, but the machine also asks every device again after `host_reschedule()`, and `serve_5c` calls that for each command the adapter accepts. Other devices may call it too, for example when a timer is reprogrammed. Each such question moves the look to a full interval after the present moment, whether or not one was nearly due.

With `kPitHz` at 1193182, `kLookEvery` is 2386 clocks. Suppose the device is first asked at clock 10000 and answers 12386. If a second command arrives at clock 12000, the present code answers 14386, and a third at 14000 moves it to 16386. As long as commands come closer together than 2386 clocks, the device's own look never comes due. Idle waits pump the adapters as well, so this matters mostly to a program that keeps issuing commands without idling much in between.

The remedy is to remember the due time and let a new question bring it nearer but never push it back. `device_next` takes the smaller of the remembered time and `now + kLookEvery`, so the second command in the example still gets 12386 if the look has not happened yet. At clock 14000 that time has passed, and I return `now` instead of a past time, so that the machine never has to subtract a later clock from an earlier due time. `device_tick` forgets the remembered time before it pumps, so the next question starts a new interval.

I considered computing the due time from the moment of the last look instead. After a long quiet spell, that would make the first command due at once, whereas today it waits one interval. Keeping the first answer at `now + kLookEvery` changes less for headless runs, and it is enough, because the fault lies in the repeated questions and not in the first one. When no adapter needs looking at, `device_next` still returns `UINT64_MAX`, and it also drops any remembered time, so a stale due time cannot survive an idle period.

The clock can also go backwards, since a reset puts the virtual clock at 0. Taking the minimum already limits a remembered time to one interval from the new clock. `netbios_power_off` clears it as well, so that the next power-on counts from its own start and does not pick up a fraction of an old interval. I leave the count of waits alone there, because the objects that raised it also lower it, and setting it to zero under a live wait would make it go negative.

Neither change alters what a command returns: `serve_5c` still refuses the same commands and still puts the return code in the low byte of `eax`. What a caller can notice is that some no-wait commands complete sooner when calls come thick and fast, and that a headless clock stays put for the rest of an outer wait. The comment above `kLookEvery` should state both rules. `std::min` is already used here without `<algorithm>`, and I now need `std::max` too, so I include that header directly.

A test for the wait should run headless with a handler that completes a wait-form command while the program waits in another, and check that the clock does not follow real time or jump ahead after the handler returns. A test for the look should issue accepted commands less than 2386 clocks apart, without idling, and check that the device still pumps about one interval after the first. The single wait and the first look after a quiet spell deserve a check too, since both should behave as they do now.

@@ -8,6 +8,7 @@
 #include "host/machine.h"
 #include "host/netbios_adapter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,10 @@
 struct Process {
     bool installed  = false;
     bool configured = false; // a test gave the settings
-    bool held       = false; // the program waits inside a wait-form command
+    int waits       = 0;     // the wait-form commands the program waits inside
+    // When the device next looks at the network, in the machine's clocks;
+    // UINT64_MAX when no look is due.
+    uint64_t look_due = UINT64_MAX;
     NetSettings settings;
     std::unique_ptr<NetAdapterImpl> adapter;
 };
@@ -30,6 +34,17 @@
     static Process p;
     return p;
 }
+
+// Counts one wait-form command as waited in, for as long as it lives. An
+// interrupt handler that host_idle() runs may wait in a command of its own:
+// the end of that one leaves the program held in the first.
+class WaitFormHold {
+  public:
+    WaitFormHold() { ++process().waits; }
+    ~WaitFormHold() { --process().waits; }
+    WaitFormHold(const WaitFormHold&)            = delete;
+    WaitFormHold& operator=(const WaitFormHold&) = delete;
+};
 
 void set_vector(bool present) {
     UBYTE* entry         = lin_to_ptr(ULONG(kNetbiosInterrupt) * 4);
@@ -57,13 +72,13 @@
     const ULONG ncb         = ULONG(regs.es) * 16 + (regs.ebx & 0xFFFF);
     bool wait_form          = false;
     if (!adapter || !adapter->submit(ncb, wait_form)) return false;
-    host_reschedule(); // the device below now has work (and, with peers, always has)
+    // The device below now has work (and, with peers, always has). A look that
+    // is due already keeps its time.
+    host_reschedule();
     if (wait_form) {
-        Process& p = process();
-        p.held     = true;
+        const WaitFormHold hold;
         while (adapter->is_pending(ncb))
             host_idle();
-        p.held = false;
     }
     const UBYTE* fields = lin_to_ptr(ncb);
     regs.eax            = (regs.eax & ~0xFFu) | fields[offsetof(NcbFields, retcode)];
@@ -73,7 +88,9 @@
 // A pending command, an open connection or a name held (other machines may
 // call it at any time): the device looks in every 2 ms of the machine's time.
 // An adapter with peers is looked at as often even when idle, since the listed
-// hosts ask it about names at any time.
+// hosts ask it about names at any time. The 2 ms run from the last look, or
+// from when there was first something to look for: commands that follow each
+// other faster than that do not put the look off.
 //
 // The machine's idle waits wait on the sockets too, where the program waits
 // on the network. Headless, the machine's clock then follows the real time the
@@ -81,7 +98,8 @@
 // between calls, so that its time limit is real; but it stands while the
 // program is held in a wait-form command, whose own time-outs run on the real
 // clock, so that a lockstep game headless plays the same frames at the same
-// ticks however busy this machine is.
+// ticks however busy this machine is. With one such command inside another's
+// wait (from an interrupt handler), it stands until the outer one is complete.
 constexpr uint64_t kLookEvery = kPitHz / 500;
 
 template <typename Test> bool any_adapter(Test test) {
@@ -100,16 +118,26 @@
 }
 
 void device_tick(uint64_t) {
+    process().look_due = UINT64_MAX; // this is the look: the next gets a new time
     NetAdapterImpl::pump_all(0);
 }
 
+// The machine asks this after every host_reschedule(), not only after a look:
+// the answer may bring a look that is due nearer (the clock was set back), but
+// never puts it off.
 uint64_t device_next(uint64_t now) {
-    return adapters_asked() ? now + kLookEvery : UINT64_MAX;
+    uint64_t& due = process().look_due;
+    if (!adapters_asked()) {
+        due = UINT64_MAX;
+        return due;
+    }
+    due = std::min(due, now + kLookEvery);
+    return std::max(due, now); // overdue: at once
 }
 
 IdleWait idle_wait(uint64_t max_clocks) {
     if (!adapters_busy()) return IdleWait::kNothing;
-    const bool held = process().held;
+    const bool held = process().waits > 0;
     if (!held && !host_realtime() &&
         !any_adapter([](const NetAdapterImpl& a) { return a.keeps_time(); }))
         return IdleWait::kNothing;
@@ -222,6 +250,7 @@
 void netbios_power_off() {
     Process& p = process();
     p.adapter.reset();
+    p.look_due = UINT64_MAX; // the next power-on counts from its own start
     p.installed = false;
     set_vector(false);
     dpmi_set_real_service(kNetbiosInterrupt, nullptr);
